The tests for stored macro files barely cover what happens when a macro name is used again. The JEIDA block test reuses one name for three buffer sizes and compares the file with the same text each time. A file left by the first size would therefore satisfy the other two.

Please make that test show that each size stores the block itself. Also cover recording a name a second time, removing one macro while another exists, long names that begin with the same four letters, and the old file staying in place until its replacement is closed.

The weakest spot is the loop over the capacities 4096, 250 and 241. Each pass runs the same `block` and then expects `MacroFile("JM12")` to equal `"CMNT JeidaChar #;\r\n" + text`. Nothing clears or changes the file between passes, so after the first pass the expected bytes are already on disk. The two small buffers are the interesting ones, because they split the text, and they are exactly the passes where this check proves least.

Take a reader that stores the block correctly at 4096 but drops it at 241 while still swallowing its bytes. With the present lines, the file check at 241 reads what an earlier pass wrote and succeeds. `CALL JM12` probably loads that same leftover file, so the output comparison would not reveal the fault either. The test would report success for a size at which nothing was stored.

I fix this by recording a different macro under the name JM12 at the start of each pass. The recorded file is `CMNT JeidaChar %;`, then `CMNT MCRO JM12;`, then ` SLM 1; SLM 1; SLM 1;`, and I assert that it is there before the block runs. With the faulty reader above, the pass at 241 now finds that recorded text instead of the `#` line, and the comparison fails. With a correct reader, the file holds the `#` line and `text`, as before.

Deleting the file between passes, or starting a new `KyoSession` for each size, would also remove the leftover. I prefer the recording because it covers one more case at little cost: a block has to replace a file that came from RWER. The recorded file is also the longer of the two, so a writer that overwrote bytes in place without shortening the file would leave a tail behind, and the exact comparison would catch it. Both preparation checks are `ASSERT_EQ`, since the rest of a pass means little if the recording did not succeed.

RWER needs the same attention for its own files. The check just before `RwerEndWordTypesAndNames` only asks whether `AB` is gone after a removal, and says nothing about a neighbouring macro. I add a test with two names, `AB` and `CD`. It records `AB` with ` SLM 1; UOM 600;`, records `CD`, and then records `AB` again with only ` SLM 1;`. The second text is shorter on purpose, so the expected file ends right after `SLM 1;`, and anything remaining from ` UOM 600;` is an error.

The same test compares `CD` with its full text three times: after it is recorded, after `AB` is recorded again, and after `AB` is removed. A removal that took every macro file with it would pass a check that looks only at `AB`, but it fails here. Finally, `AB` is recorded once more, because a removed name should be as usable as a new one. I write the removal with the name in lower case and double quotes, so it also has to find the file that was recorded in upper case.

Long names have a consequence that is not pinned down yet. The present lines record `'LONGER'` and find the result under `LONG`, so the name is cut to four letters. It follows that `'LONGEST'` goes to the same file. I add that recording right behind the existing check, with ` UOM 600;` as its text, and expect `LONG` to hold the new text under the `CMNT MCRO LONG;` line. This is easy to overlook when choosing macro names, so the message on the check states it.

The last case is about the moment of replacement. `OpenKyoMacroFile` promises that the bytes go to a temporary file beside the real one, and `CloseKyoMacroFile` renames that file into place and sets the handle to null. A job that reads the macro during a write therefore still gets a whole file. Checks made after a finished run cannot tell this apart from a writer that truncates the file first, so I call the two functions directly.

That test records `AB`, opens its path, writes `UOM 600;` and flushes. The flush matters: without it the bytes could still sit in the stream's buffer, and even a writer working directly on the real file could look partly innocent. At that point `MacroFile("AB")` must still return the recorded text. After the close, the handle must be null and the file must hold exactly `UOM 600;`. The stream calls need `<cstdio>`, which I include directly.

I leave out running the re-recorded macros with CALL. What a macro without UOM writes on its way out is not something I can settle from these lines, and the stored text already answers the question being asked. The existing expectations keep their values, and the comment at the top of the file gains a sentence on names that are used again. I still have to run the suite, above all the passes at 250 and 241, since their file check becomes meaningful for the first time.

@@ -1,11 +1,13 @@
 /*
  * Checks the two ways a macro file comes into being: RWER, which records the commands that follow
  * it, and a JEIDA block in the PCL data. The tests read the stored file back and run it with CALL,
- * so both the text kept and its effect are covered.
+ * so both the text kept and its effect are covered. They also check what becomes of a stored file
+ * when its name is used again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "prescribe/kyo_internal.h"
@@ -39,6 +41,26 @@
     EXPECT_EQ(MacroFile("AB"), "") << "removed";
 }
 
+// A second recording of a name takes the place of the first one, and another macro keeps its file
+// whether the name is recorded again or removed.
+TEST(KyoResources, RwerReplacesAndRemovesOnlyTheNamedMacro) {
+    test::KyoSession kyo;
+    const std::string other = "CMNT JeidaChar %;\r\nCMNT MCRO CD;\r\n UOM 600;";
+    EXPECT_EQ(kyo.Run("!R! RWER W, 0, 16, 'AB'; SLM 1; UOM 600; WRED; EXIT;"), kExit);
+    EXPECT_EQ(kyo.Run("!R! RWER W, 0, 16, 'CD'; UOM 600; WRED; EXIT;"), kExit);
+    EXPECT_EQ(MacroFile("CD"), other);
+    // The second text is the shorter one: nothing of the first may be left behind it.
+    EXPECT_EQ(kyo.Run("!R! RWER W, 0, 16, 'AB'; SLM 1; WRED; EXIT;"), kExit);
+    EXPECT_EQ(MacroFile("AB"), "CMNT JeidaChar %;\r\nCMNT MCRO AB;\r\n SLM 1;");
+    EXPECT_EQ(MacroFile("CD"), other) << "after AB was recorded again";
+    EXPECT_EQ(kyo.Run("!R! RWER D, 0, 16, \"ab\"; EXIT;"), kExit);
+    EXPECT_EQ(MacroFile("AB"), "");
+    EXPECT_EQ(MacroFile("CD"), other) << "after AB was removed";
+    // A removed name can be recorded anew.
+    EXPECT_EQ(kyo.Run("!R! RWER W, 0, 16, 'AB'; UOM 600; WRED; EXIT;"), kExit);
+    EXPECT_EQ(MacroFile("AB"), "CMNT JeidaChar %;\r\nCMNT MCRO AB;\r\n UOM 600;");
+}
+
 TEST(KyoResources, RwerEndWordTypesAndNames) {
     test::KyoSession kyo;
     EXPECT_EQ(kyo.Run("!R! RWER T, 'END'; RWER W, 0, 16 'CD'; SLM 1; ENDC; UOM 600; EXIT;"),
@@ -53,6 +75,9 @@
     EXPECT_EQ(MacroFile("0000"), "CMNT JeidaChar %;\r\nCMNT MCRO 0000;\r\n SLM 1;");
     EXPECT_EQ(kyo.Run("!R! RWER W, 0, 16, 'LONGER'; SLM 1;"), "") << "closed at the end of the input";
     EXPECT_EQ(MacroFile("LONG"), "CMNT JeidaChar %;\r\nCMNT MCRO LONG;\r\n SLM 1;");
+    EXPECT_EQ(kyo.Run("!R! RWER W, 0, 16, 'LONGEST'; UOM 600; WRED; EXIT;"), kExit);
+    EXPECT_EQ(MacroFile("LONG"), "CMNT JeidaChar %;\r\nCMNT MCRO LONG;\r\n UOM 600;")
+        << "names with the same first four letters share a file";
     EXPECT_EQ(kyo.Run("!R! RWER X; RWER F, 1; EXIT;"), kExit);
 }
 
@@ -75,9 +100,15 @@
     block += text + std::string(3, '\0');
     // The two small buffers hold the header and only a few bytes more, so the text is split.
     for (std::uint32_t capacity : {4096u, 250u, 241u}) {
+        // Another macro of the name is stored first. Without it, the file left by the size before
+        // would pass for the one that this block makes.
+        const std::string recorded = " SLM 1; SLM 1; SLM 1;";
+        ASSERT_EQ(kyo.Run("!R! RWER W, 0, 16, 'JM12';" + recorded + " WRED; EXIT;"), kExit) << capacity;
+        ASSERT_EQ(MacroFile("JM12"), "CMNT JeidaChar %;\r\nCMNT MCRO JM12;\r\n" + recorded) << capacity;
         EXPECT_EQ(kyo.Run("a" + block + "b!R! CALL JM12; EXIT;", capacity, capacity),
                   "ab" + E + "&u600D" + E + "&k12.00H" + kSlm1 + E + "&u300D" + E + "&k12.00H" + kExit)
             << capacity;
+        // The recorded file was longer, and nothing of it is left.
         EXPECT_EQ(MacroFile("JM12"), "CMNT JeidaChar #;\r\n" + text) << capacity;
         struct stat st {};
         ASSERT_EQ(::stat(KyoMacroFilePath("JM12", true).c_str(), &st), 0);
@@ -86,5 +117,22 @@
     }
 }
 
+// A macro file that is being written again keeps its old text until the new one is complete.
+TEST(KyoResources, AMacroFileIsReplacedWhenItsWriterCloses) {
+    test::KyoSession kyo;
+    const std::string recorded = "CMNT JeidaChar %;\r\nCMNT MCRO AB;\r\n SLM 1;";
+    ASSERT_EQ(kyo.Run("!R! RWER W, 0, 16, 'AB'; SLM 1; WRED; EXIT;"), kExit);
+    ASSERT_EQ(MacroFile("AB"), recorded);
+    std::FILE* file = OpenKyoMacroFile(KyoMacroFilePath("AB", true));
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("UOM 600;", file), 0);
+    // Flushed, so that the new bytes are in a file and not only in the stream's buffer.
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(MacroFile("AB"), recorded) << "still the old text";
+    CloseKyoMacroFile(file);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(MacroFile("AB"), "UOM 600;");
+}
+
 }  // namespace
 }  // namespace qor
